When the style popover replaces its controls after a style or tool change, the keyboard focus goes down with the old ones. Someone who picks a style from the keyboard has to find the way back after each choice. In a larger window, the new controls also end up last in the tab order.

Focus that is in the visible popover should stay on the matching control, with the caret and selection kept if a text field still shows the same text. If that row is gone, the first usable control should get the focus. The new controls should keep the old ones' place in the tab order.

The weakness is in `sync`. When the new snapshot differs from `m_shown`, it calls `build`, takes the old content out of the layout, hides it and schedules its deletion. The comment beside the `hide` call already says that a click on one of those controls may have led here. So the widget the user has just operated is often among those being thrown away, and nothing passes its focus on.

What happens next follows from Qt. When a widget that contains the focus is hidden, Qt tries to move the focus to the next visible control in the window. The new content has not been shown at that moment, so its controls do not qualify. The focus either lands outside the popover or, if nothing else can take it, stays on a hidden control that is about to be deleted. Both are bad for someone who works with Tab and Space.

The tab order suffers as well. Qt appends newly made widgets to the end of the window's focus chain. If the popover has a window to itself, this does no harm. If it is embedded in a larger window, the first rebuild moves its controls behind everything else in that window.

One alternative is to keep the content widget and replace only the rows whose values changed. That does not solve the main case, because the row the user has just operated is exactly the one whose value changed. It also changes what `content()` returns after a rebuild, and callers may rely on getting a new widget there. I prefer to keep the full rebuild and carry the keyboard state across it, which leaves the `contentChanged` signal and the size calculation as they are.

A pointer to the old control is useless in the new content, so I need a description that survives the rebuild. I use the `Row` value plus the control's position among the focusable controls of that row. The row widgets stand in the content's layout in the order that `rows` returns, so the layout index gives the row without any extra marking. The old row list comes from `m_shown->tool`, so I have to read it before `m_shown` is overwritten.

Take a user whose focus is on the control at position 1 of the `lineStyle` row, and who activates it so that the style changes. At present the old content is hidden, and the new control at position 1 gets nothing. With the new lines, `focusPlace` records `Row::lineStyle` and 1, and `restoreFocus` looks up `lineStyle` in the new row list and focuses the control at position 1 there. The user can go on to the next choice at once.

Now suppose that the tool changes and the new one has no `lineStyle` row. `indexOf` then returns -1, `rowWidget` finds no layout item, and `restoreFocus` falls back to the first usable control of the whole content. If a row exists but has fewer controls than before, a recorded position of 4 in a row of three is clamped to 2. If the control at the chosen position is disabled, `usableNear` searches outwards from it, trying the earlier neighbour first. Disabled controls still count towards the position, because otherwise the same number would mean different controls before and after a rebuild.

I find the focused control with `window()->focusWidget()` and then check that the old content contains it. Asking the content itself for its focus widget can return a child that had the focus earlier, after the user has moved on to the canvas. The window's answer also holds while the window is inactive, for example while a separate colour panel is in front and reports colours. In that situation `setFocus` only records which control gets the focus when the window becomes active again, so the popover does not pull activation away from the panel.

All of this applies only while the popover is visible. If the host calls `sync` before showing it, there is no focus to keep, and taking the focus then would be a surprise. If the focus is elsewhere in the window, `focusPlace` returns nothing and `restoreFocus` is never called. A change made from the canvas therefore does not move the focus into the popover.

A line edit needs more care. `CounterNumber` has one and passes a typed number to the session, probably when editing finishes, which a loss of focus triggers. I therefore keep the present order: the new content is built, the old content is hidden, and only then is the new content shown and focused. If hiding finds no other control and leaves the focus on the old one, I call `clearFocus` explicitly. The old field then finishes before the new field has the focus, so a refresh of the new row is not held back by a field that is already active. Whether `CounterNumber` holds back refreshes in that case still has to be checked, but this order is safe either way.

The caret and the selection are restored only when the new field shows the same text as the old one. If the old field holds "12" with the caret at 1, and the new field also shows "12", the caret returns to 1. If the session has turned the number into something else, the old offsets mean nothing, so the new field keeps its own caret. A selection whose caret is at its left end is restored from right to left, so that extending it with Shift and an arrow key works as before.

For the tab order, `takeTabPlace` walks back from the first old control to the nearest focusable widget outside both contents, and chains the new controls after it one by one. If the walk comes full circle, these controls are the only ones in the window and the order they were made in is already right. The new controls are collected along the focus chain and not from the child list, so any tab order set up inside a row is kept. This step also runs while the popover is hidden, since the chain exists regardless of visibility.

The helpers can stay in the unnamed namespace, because `Row` and `rows` are public and everything else is passed as an argument. No new member is needed: the recorded place lives only for the duration of one `sync`. The edits signalled by the old field's loss of focus probably reach the popover only as a request for a later sync, so they should not rebuild it in the middle of this one.

A test should focus a control in a shown and active popover, change the style, and check that the new content's control in the same row and at the same position has the focus. Further cases are a tool change that drops the row, a focused widget outside the popover that must keep the focus, and a field whose caret survives when its text is the same. For the tab order, a window with a button before and after the popover is enough: after a rebuild, walking the focus chain from the first button must meet the popover's controls before the second.

@@ -4,6 +4,8 @@
  * while the widget is visible. There a fresh Shown snapshot is compared with the last one and, if
  * they differ, build and optionRow make a new content widget. Most controls write to the session
  * through change, and the rows follow at the next sync; CounterNumber gets the session itself.
+ * The new content takes over the old one's place in the tab order and, while the widget is
+ * visible, the keyboard focus if the old content had it.
  */
 #include "Tarnwick/Editor/Styles/Popover/StylePopover.h"
 
@@ -19,7 +21,10 @@
 #include "Tarnwick/Editor/Styles/Previews/StyleGrid.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -59,6 +64,136 @@
     return box;
 }
 
+// Where the keyboard focus was in a content widget, in terms that hold for the next one too.
+struct FocusPlace {
+    // The control that had it; it goes with the old content.
+    QWidget* control = nullptr;
+    StylePopover::Row row = StylePopover::Row::hint;
+    // Among the controls of the row, in tab order.
+    qsizetype position = 0;
+    // Of a text field only; the cursor is -1 for any other control.
+    QString text;
+    int cursor = -1;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// The descendants that can take the focus, in tab order. Disabled and hidden ones count, so that
+// a position means the same control whatever the state of its neighbours.
+QList<QWidget*> controlsIn(const QWidget* parent)
+{
+    QList<QWidget*> controls;
+    // The chain is a ring through every widget of the window.
+    for (QWidget* next = parent->nextInFocusChain(); next && next != parent; next = next->nextInFocusChain()) {
+        if (next->focusPolicy() != Qt::NoFocus && parent->isAncestorOf(next))
+            controls.append(next);
+    }
+    return controls;
+}
+
+// The rows stand in the content's layout in the order of StylePopover::rows. Null for an index
+// outside it, -1 included.
+QWidget* rowWidget(const QWidget* content, qsizetype index)
+{
+    QLayoutItem* item = content->layout()->itemAt(int(index));
+    return item ? item->widget() : nullptr;
+}
+
+// Nothing when the focus is outside the content. The window is asked, not the content, which may
+// still name a control that has lost the focus to a widget elsewhere.
+std::optional<FocusPlace> focusPlace(const QWidget* content, const QList<StylePopover::Row>& rows)
+{
+    QWidget* control = content->window()->focusWidget();
+    if (!control || !content->isAncestorOf(control))
+        return std::nullopt;
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const QWidget* row = rowWidget(content, index);
+        if (!row || !row->isAncestorOf(control))
+            continue;
+        FocusPlace place;
+        place.control = control;
+        place.row = rows[index];
+        place.position = controlsIn(row).indexOf(control);
+        if (const auto* field = qobject_cast<QLineEdit*>(control)) {
+            place.text = field->text();
+            place.cursor = field->cursorPosition();
+            place.selectionStart = field->selectionStart();
+            place.selectionLength = int(field->selectedText().size());
+        }
+        return place;
+    }
+    return std::nullopt;
+}
+
+// The control at the position or, when that one is disabled or hidden, the closest usable one;
+// the earlier of two equally close. A position past the end counts as the last.
+QWidget* usableNear(const QList<QWidget*>& controls, qsizetype position)
+{
+    if (controls.isEmpty())
+        return nullptr;
+    const qsizetype last = controls.size() - 1;
+    const qsizetype start = std::clamp<qsizetype>(position, 0, last);
+    for (qsizetype distance = 0; distance <= last; ++distance) {
+        for (const qsizetype index : {start - distance, start + distance}) {
+            if (index < 0 || index > last)
+                continue;
+            QWidget* control = controls[index];
+            if (control->isEnabled() && control->isVisible())
+                return control;
+        }
+    }
+    return nullptr;
+}
+
+// Focuses the control that corresponds to the place, or the first usable one when its row is gone.
+// The content must be visible already.
+void restoreFocus(const FocusPlace& place, const QWidget* content, const QList<StylePopover::Row>& rows)
+{
+    QWidget* control = nullptr;
+    if (const QWidget* row = rowWidget(content, rows.indexOf(place.row)))
+        control = usableNear(controlsIn(row), place.position);
+    if (!control)
+        control = usableNear(controlsIn(content), 0);
+    if (!control)
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+
+    // In another text the old offsets would mean nothing.
+    auto* field = qobject_cast<QLineEdit*>(control);
+    if (!field || place.cursor < 0 || field->text() != place.text)
+        return;
+    if (place.selectionLength == 0)
+        field->setCursorPosition(place.cursor);
+    else if (place.cursor == place.selectionStart)
+        // Selected from right to left: the cursor belongs at the left end.
+        field->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        field->setSelection(place.selectionStart, place.selectionLength);
+}
+
+// Qt puts new widgets at the end of the window's tab order; this moves the controls of the made
+// content to where those of the old one are.
+void takeTabPlace(const QWidget* made, const QWidget* old)
+{
+    const QList<QWidget*> leaving = controlsIn(old);
+    if (leaving.isEmpty())
+        return;
+    QWidget* const first = leaving.first();
+    QWidget* previous = first->previousInFocusChain();
+    while (previous != first
+           && (previous->focusPolicy() == Qt::NoFocus || old->isAncestorOf(previous)
+               || made->isAncestorOf(previous)))
+        previous = previous->previousInFocusChain();
+    // Once around: the window has no other controls, and the order of making is right.
+    if (previous == first)
+        return;
+    const QList<QWidget*> coming = controlsIn(made);
+    for (QWidget* control : coming) {
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
 } // namespace
 
 StylePopover::StylePopover(EditorSession& session, StyleResources& resources, QWidget* parent)
@@ -166,21 +301,35 @@
     const Shown shown = current();
     if (m_shown == shown && m_content)
         return;
+    // Read before m_shown changes, as the old content has the rows of the old tool. Hidden, the
+    // popover has no focus to keep.
+    std::optional<FocusPlace> place;
+    if (m_content && m_shown && isVisible())
+        place = focusPlace(m_content, rows(m_shown->tool));
     m_shown = shown;
     QWidget* made = build(shown);
     if (m_content) {
+        takeTabPlace(made, m_content);
         // The old content stays a child until its deferred deletion; taken out of the layout, it
         // no longer counts towards the size computed below.
         m_layout->removeWidget(m_content);
         // A click on one of its controls may have led here.
         m_content->hide();
+        // Hiding leaves the focus where it was when no other control can take it. A text field
+        // has to lose it before its successor gets it, so that it finishes its editing first.
+        if (place && place->control->hasFocus())
+            place->control->clearFocus();
         m_content->deleteLater();
     }
     m_content = made;
     m_layout->addWidget(m_content);
     // Shown now rather than when the layout gets to it, so that the size is right at once.
-    if (isVisible())
+    if (isVisible()) {
         m_content->show();
+        // Only a visible control can take the focus at once.
+        if (place)
+            restoreFocus(*place, m_content, rows(shown.tool));
+    }
     // Comes before the signal, so that a host reading the size in its contentChanged handler gets
     // the new one.
     adjustSize();
